The equip zone tests spell out their checks line by line at every stage of the loan. The pairing of zone status and sign text is written out repeatedly, and the checks on who has the item appear once for the loan and again in reverse after it. The loan and recharge times are bare numbers, repeated between the fixture and the tests. Please state each stage check and each duration once, so the tests read as a sequence of stages and the times cannot drift apart. Keep every existing check at least as strict, and make it clear which stage a failing status or sign check belongs to.

The first test walks the zone through four stages: free, lent, recharging and free again. At each stage it compares several views that have to agree, and it writes every comparison out by hand. The status and sign pair for Charged and "FREE" stands in the test twice, word for word. The checks on the item model, the player and the saved data stand there once for the loan and once more, inverted, after it.

The durations have the same problem in a less visible form. The fixture sets `_activeTime` to 2 and `_rechargeTime` to 1 as plain literals. The tests then rely on those values through `ActivateEquipItem(2, 2)`, `Seconds(1)` as half the loan, `Seconds(1.1f)` for two different purposes, and `Seconds(3)` as longer than the loan. Comments have to explain most of these numbers. If someone changes the loan length, they have to work out which of the 1s and 2s mean the loan and which mean the recharge.

I name the two durations in the fixture as `kLoanTime` and `kRechargeTime` and derive the other times from them. They stay `int`, because the values given to `SetFields` today are integers and I have no reason to change what that call receives. The cost is that half the loan must not be an integer division, so I write it as `kLoanTime * 0.5f`. That stays correct if the loan ever becomes an odd number of seconds.

The stepping has to stay the same, since these tests depend on frame counts. `StationWorld::Seconds` rounds to whole frames of 1/60 second. Today `Seconds(1)` gives 60 frames, and `kLoanTime * 0.5f` is 1.0, which also gives 60. Today `Seconds(1.1f)` gives 66 frames. Both `kLoanTime * 0.5f + 0.1f` and `kRechargeTime + 0.1f` come to 1.1 and so give 66 frames too. In the second test, `kLoanTime + 1` is 3 seconds, the same as the literal it replaces.

For the checks I want two helpers on `EquipWorld` rather than one that covers everything. `ExpectStage` compares the zone's status with the sign, and that pair applies at all four stages. `ExpectItemLent` compares the model, the player and the saved loan, and takes a bool because the two existing groups are exact opposites. One helper for both would also have to assert the model, the player and the saved data in the Charged stages, where the test makes no such claim today. Those checks would probably hold, but that is a decision about coverage and not part of removing repetition.

The saved zone name needs care, because the two groups check it differently. During the loan the test compares `value_or("")` with "hoverboard_zone", and afterwards it requires that the optional is empty. If the helper used only `value_or`, a stored but empty name would pass as no loan. So `ExpectItemLent` checks both `has_value()` and the name. With `lent` false, an absent name passes, while an optional holding an empty string fails on `has_value()`, just as it does now. With `lent` true, an absent name fails on both lines.

The moment of each check matters as well. Right after `ActivateEquipItem`, the test already expects the Equipped status, the hidden model, the hoverboarding player and the saved loan, before any frame has run. The sign is read only after `Frames(1)`, probably because the zone refreshes its texts during the frame. I therefore keep the immediate status check and the item checks before that step, and call `ExpectStage` after it. The test then also confirms that the zone is still Equipped one frame in. That is certain to hold, because a second later about one second of the loan is still expected to remain.

Helpers make failures harder to place, because the reported line is inside the helper. Charged with "FREE" is expected both at the start and at the end, so the values alone would not say which call failed. `ExpectStage` therefore takes a short description and passes it to `SCOPED_TRACE`. `ExpectItemLent` does not need one, because its two calls differ in `lent` and the expected values in the failure message show which one it was.

Both tests start a whole loan with the same call, so I give the fixture a `Lend` method that passes `kLoanTime` for the remaining and the total time. The explanation of why the two arguments are equal then belongs on that method. The second test uses it too, and its check that the remaining time has not moved compares with `kLoanTime` instead of a separate 2. I leave the rest of that test's expectations as they are, since it is about the clock and not about who holds the item.

One literal stays tied to the loan length: the "% 99" text. One frame is 1/60 second out of 2, which leaves about 99.2 percent, so 99 is right for the present loan, and a loan of 1 second would leave about 98.3. I keep the literal, because computing it in the test would probably repeat the zone's own formula and prove less. No new test is needed, since the two existing ones already exercise both helpers and both durations.

@@ -19,6 +19,10 @@
 using namespace StationTesting;
 
 struct EquipWorld : StationWorld {
+    // The zone's times in seconds, short to keep the run brief.
+    static constexpr int kLoanTime = 2;
+    static constexpr int kRechargeTime = 1;
+
     EquipItemZone* zone = nullptr;
     Engine::Text* status = nullptr;
     Engine::Text* percentage = nullptr;
@@ -33,63 +37,69 @@
         percentage = percentageGo->AddComponent<Engine::Text>();
         zone = go->AddComponent<EquipItemZone>();
         // The 1, 2 and 3 given for the model and the two texts are keys into the object map in the
-        // last argument. The short times, 2 seconds of loan and 1 of recharge, keep the run brief.
+        // last argument.
         SetFields(*zone,
                   {{"_equipZoneName", "hoverboard_zone"}, {"_remoteName", "Hoverboard"},
-                   {"_equipType", static_cast<int>(EquippedItemType::Hoverboard)}, {"_activeTime", 2}, {"_rechargeTime", 1},
+                   {"_equipType", static_cast<int>(EquippedItemType::Hoverboard)},
+                   {"_activeTime", kLoanTime}, {"_rechargeTime", kRechargeTime},
                    {"_itemModel", 1}, {"_statusText", 2}, {"_percentageText", 3}},
                   {{1, item}, {2, statusGo}, {3, percentageGo}});
         Frames(1);
         if (startLevel) LevelManager::Instance()->StartLevel();
     }
     const EquippedItemData& Saved() const { return ProgressManager::Instance()->GetEquipData(); }
+    // Starts a whole loan: the remaining time runs down from the total, which stays as it is.
+    void Lend() { zone->ActivateEquipItem(kLoanTime, kLoanTime); }
+
+    // The zone and its sign agree on the stage; `when` tells in a failure which call it was.
+    void ExpectStage(const char* when, EquipItemZoneStatus stage, const char* sign) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zone->Status(), stage);
+        EXPECT_EQ(status->text, sign);
+    }
+    // The model, the player and the saved loan agree on whether the player has the item.
+    void ExpectItemLent(bool lent) const {
+        EXPECT_EQ(item->activeSelf(), !lent);
+        EXPECT_EQ(player->IsHoverboarding(), lent);
+        EXPECT_EQ(Saved().EquipZoneName.has_value(), lent);
+        EXPECT_EQ(Saved().EquipZoneName.value_or(""), lent ? "hoverboard_zone" : "");
+        EXPECT_EQ(Saved().EquipType, lent ? EquippedItemType::Hoverboard : EquippedItemType::None);
+    }
 };
 
 TEST(EquipItemZone, LendsTheItemForItsTimeThenRechargesAndSavesTheLoan) {
     EquipWorld w;
-    EXPECT_EQ(w.zone->Status(), EquipItemZoneStatus::Charged);
-    EXPECT_EQ(w.status->text, "FREE");
+    w.ExpectStage("before the loan", EquipItemZoneStatus::Charged, "FREE");
     EXPECT_FALSE(w.percentage->gameObject().activeSelf());
 
-    // With both arguments at 2 the loan starts whole: the remaining time runs down from 2 while
-    // the saved total stays at 2.
-    w.zone->ActivateEquipItem(2, 2);
+    w.Lend();
     EXPECT_EQ(w.zone->Status(), EquipItemZoneStatus::Equipped);
-    EXPECT_FALSE(w.item->activeSelf());  // in the player's hands
-    EXPECT_TRUE(w.player->IsHoverboarding());
-    EXPECT_EQ(w.Saved().EquipZoneName.value_or(""), "hoverboard_zone");
-    EXPECT_EQ(w.Saved().EquipType, EquippedItemType::Hoverboard);
+    w.ExpectItemLent(true);
     w.Frames(1);
-    EXPECT_EQ(w.status->text, "IN USE");
+    w.ExpectStage("a frame into the loan", EquipItemZoneStatus::Equipped, "IN USE");
     EXPECT_EQ(w.percentage->text, "% 99");
 
-    w.Seconds(1);  // half the loan: the remaining time is saved as it runs
-    EXPECT_NEAR(w.Saved().EquipTimeRemaining, 1, 0.05f);
-    EXPECT_FLOAT_EQ(w.Saved().TotalEquipTime, 2);
+    w.Seconds(w.kLoanTime * 0.5f);  // half the loan: the remaining time is saved as it runs
+    EXPECT_NEAR(w.Saved().EquipTimeRemaining, w.kLoanTime * 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(w.Saved().TotalEquipTime, w.kLoanTime);
 
-    // Together with the second already run this passes the 2 second loan by about 0.1, well short
-    // of the 1 second recharge.
-    w.Seconds(1.1f);
-    EXPECT_EQ(w.zone->Status(), EquipItemZoneStatus::Charging);
-    EXPECT_TRUE(w.item->activeSelf());
-    EXPECT_FALSE(w.player->IsHoverboarding());
-    EXPECT_FALSE(w.Saved().EquipZoneName.has_value());
-    EXPECT_EQ(w.Saved().EquipType, EquippedItemType::None);
-    EXPECT_EQ(w.status->text, "CHARGING");
+    // The other half and a little more, well short of the recharge.
+    w.Seconds(w.kLoanTime * 0.5f + 0.1f);
+    w.ExpectStage("after the loan", EquipItemZoneStatus::Charging, "CHARGING");
+    w.ExpectItemLent(false);
 
-    w.Seconds(1.1f);
-    EXPECT_EQ(w.zone->Status(), EquipItemZoneStatus::Charged);
-    EXPECT_EQ(w.status->text, "FREE");
+    w.Seconds(w.kRechargeTime + 0.1f);
+    w.ExpectStage("after the recharge", EquipItemZoneStatus::Charged, "FREE");
 }
 
 TEST(EquipItemZone, TimeStandsStillWhileTheLevelIsNotActive) {
     EquipWorld w(false);  // before the first tap
-    w.zone->ActivateEquipItem(2, 2);
+    w.Lend();
     ASSERT_FALSE(LevelManager::Instance()->IsLevelActive());
-    // Longer than the whole 2 second loan, so a running clock would have ended it.
-    w.Seconds(3);
+    // Longer than the whole loan, so a running clock would have ended it.
+    w.Seconds(w.kLoanTime + 1);
     EXPECT_EQ(w.zone->Status(), EquipItemZoneStatus::Equipped);
-    EXPECT_FLOAT_EQ(w.zone->EquipRemainingTime(), 2);
+    EXPECT_FLOAT_EQ(w.zone->EquipRemainingTime(), w.kLoanTime);
 }
 
 }  // namespace
